Refactor the font setters of Controle. SetFontName, SetFontSize and SetFontBold each repeat the same steps to fetch the widget, skip a control without one, copy its font and write it back, though only one attribute differs. That sequence should exist once, so that the rule for altering a control's font cannot drift between the three. Behaviour must stay exactly as it is.

SetFontName, SetFontSize and SetFontBold share one body. Each takes Widget(), returns when it is null, copies w->font(), changes a single attribute and passes the copy to w->setFont. Only the middle statement differs: setFamily, setPointSizeF or setBold. The copy matters, because it is what preserves the other attributes, so a size change leaves the family and the weight alone. Today that rule is written three times, and a fourth font property would need a fourth copy of it.

I want the shared steps in one file-local function, AlterarFonte, which receives the widget and a callable that modifies the QFont. It goes into the existing anonymous namespace, because a new member of Controle would have to be declared in the header, and nothing outside this file needs it. A template parameter for the callable is enough, since each setter passes a small lambda that is called immediately. I considered having each setter pass a complete QFont instead, but then every setter would still have to read the current font and check for a widget, and those are the steps I want to remove.

SetFontName needs the most care, because it does one thing more than the others: it assigns fontName_ before it looks at the widget. That assignment has to stay outside the helper, so that FontName() still returns the requested name for a control without a widget, such as a menu item. The call to FonteUsavel belongs inside the lambda. At present it is reached only after the null check, and in the lambda it still runs only when there is a widget. The name stored is also still the requested one, while the widget receives the family that FonteUsavel returns.

Take a label whose font is bold at 9 points, and call SetFontSize(12). The present code copies the bold font, sets 12 points and writes it back, so FontSize() gives 12 and FontBold() stays true. With AlterarFonte the same copy is made, the lambda sets 12 on it, and the same font reaches setFont. For a menu item, SetFontName("Arial") stores "Arial" in fontName_ and then returns at the null check. Afterwards the name is stored in the same way, and AlterarFonte returns before it calls the lambda. FontSize() still gives 0 there, as the getters do not change.

No caller has to change, because the signatures remain and setFont is still called once per setter when a widget exists. A useful test would set the name, size and weight in turn on one control and check after each call that the other two attributes survive. It would also call all three setters on a menu item, expecting FontName() to return the name given, FontSize() to be 0 and FontBold() to be false. Those checks should hold both before and after the refactoring.

@@ -128,6 +128,16 @@
 
     std::vector<QEvent*> entregues_;
 };
+
+// Changes the widget's font from the one it has now, so that what mudar leaves alone stays;
+// nothing for a control without a widget.
+template <class F>
+void AlterarFonte(QWidget* w, F mudar) {
+    if (!w) return;
+    QFont fonte = w->font();
+    mudar(fonte);
+    w->setFont(fonte);
+}
 
 void InstalarFiltro() {
     static FiltroTeclado* filtro = nullptr;
@@ -326,31 +336,19 @@
 
 void Controle::SetFontName(const QString& nome) {
     fontName_ = nome;
-    QWidget* w = Widget();
-    if (!w) return;
-    QFont f = w->font();
-    f.setFamily(FonteUsavel(nome));
-    w->setFont(f);
+    AlterarFonte(Widget(), [&nome](QFont& f) { f.setFamily(FonteUsavel(nome)); });
 }
 
 double Controle::FontSize() const { return Widget() ? Widget()->font().pointSizeF() : 0; }
 
 void Controle::SetFontSize(double pt) {
-    QWidget* w = Widget();
-    if (!w) return;
-    QFont f = w->font();
-    f.setPointSizeF(pt);
-    w->setFont(f);
+    AlterarFonte(Widget(), [pt](QFont& f) { f.setPointSizeF(pt); });
 }
 
 bool Controle::FontBold() const { return Widget() ? Widget()->font().bold() : false; }
 
 void Controle::SetFontBold(bool b) {
-    QWidget* w = Widget();
-    if (!w) return;
-    QFont f = w->font();
-    f.setBold(b);
-    w->setFont(f);
+    AlterarFonte(Widget(), [b](QFont& f) { f.setBold(b); });
 }
 
 void Controle::SetFocus() {
